When a text run names a font, or a table row names a column set, that the document does not have, dumping the page ends in an exception and no text comes back. The dump should instead show which reference is bad and still include the page's other items.

For a text run, dumpPage passes run->Font straight to document.fonts().description, and for a table row it passes row->Columns straight to document.tableColumns. Both lookups are bounds-checked with at, so an unknown number raises std::out_of_range. That exception leaves dumpPage, and the text gathered in out is lost with it. Its message comes from the standard library and says nothing about the item involved. This is the moment when a dump is most useful, because a wrong id is a layout fault that somebody wants to locate. It can also come from a mistake in the call, since the document and the page are separate arguments and nothing in these lines ties one to the other.

I want to test each number against the size of its table before the lookup, and write a marker where the font or the edges would have stood. Catching std::out_of_range would be a poorer choice, because page.text is called in the same branch and could raise the same type for a different reason. Rethrowing with a better message would name the item but would still lose the rest of the page. The angle brackets keep the marker from being read as a font name, and the number inside them is the one to look for in the layout code.

Take a red run "Private Sub" at 720, 867.09 with width 345.7 and Font 7, in a document with two fonts. Today it raises the exception. With the check it gives text 720.00 867.09 345.70 "Private Sub" <no font 7> #FF0000, and a header run still gets its suffix after the colour. A row at 720 with Columns 3, in a document with one column set, gives row 720.00 <no columns 3>.

Valid references take the same lookups and produce the same text as before, so golden files should not move. A test should pin both markers, include a number equal to the table's size as the boundary case, and check that an item after the bad one still appears.

@@ -61,8 +61,14 @@
     for (const PageItem& item : page.items()) {
         if (const auto* run = std::get_if<TextRun>(&item)) {
             out += "text " + number(run->X) + " " + number(run->Baseline) + " " +
-                   number(run->Width) + " " + quoted(page.text(*run)) + " " +
-                   fontOf(document.fonts().description(run->Font)) + " " + colour(run->Color);
+                   number(run->Width) + " " + quoted(page.text(*run)) + " ";
+            // A font the document does not have is named by its id, in brackets no font name
+            // uses, so one bad run does not cost the rest of the dump.
+            if (run->Font < document.fonts().size())
+                out += fontOf(document.fonts().description(run->Font));
+            else
+                out += "<no font " + std::to_string(run->Font) + ">";
+            out += " " + colour(run->Color);
             // A run with any other role gets no suffix.
             if (run->Role == RunRole::Header)
                 out += " header";
@@ -83,8 +89,13 @@
             // The mark holds only its left edge and a key to the columns; the edges themselves are
             // looked up in the document.
             out += "row " + number(row->Left);
-            for (float edge : document.tableColumns(row->Columns))
-                out += " " + number(edge);
+            // A key the document does not have is shown in place of the edges.
+            if (row->Columns < document.tableColumnsCount()) {
+                for (float edge : document.tableColumns(row->Columns))
+                    out += " " + number(edge);
+            } else {
+                out += " <no columns " + std::to_string(row->Columns) + ">";
+            }
         }
         // Added whatever the kind, so an item that matches no branch would still show as an empty
         // line.
